The odyssee day panel tests leave gaps. They aim a finger only at cells where an enemy stands, so an uncovered cell elsewhere on the board would go unnoticed while the panel is open. They also compare the panel with the board's own data under a single engine seed, so hearts or a goal that vary between players of one day would still pass. Finally, the quitting test does not check the stored day. Please cover the whole grid under the panel, the same day under several engine seeds, and the stored day after quitting, keeping the existing checks.

The day panel test opens an odyssee board for day 1 and for day 4 and checks what the panel says. It then aims a finger at every enemy to show that the panel takes the tap. After the embark button is tapped, it aims at the enemies again and expects to reach them. That sequence is sound, but each half checks less than it appears to.

The first gap is where the finger goes. The `tapped` lambda takes a `Unit`, and the loop skips every unit that is not an enemy. The panel is meant to shield the whole dimmed board, and the comment on its `backdrop` collider says that a finger there reaches no enemy or cell. Floor cells, walls and the hero's cell are never tried, so the test depends on where the seed happens to put the enemies.

Take a backdrop that stops short of the last column, on a board with no enemy in that column. Under the present lines each enemy tap is still caught by the panel, `enemies` is above zero, and the test passes. With a check over all cells, a tap on tile 9,0 that reaches that tile puts "9,0" in a list that must be empty. The failure then names the open cell directly.

The second gap is what the panel's numbers are compared with. The goal text is checked against `data.goal` and the hearts against `data.health`, and both values come from the same board. This proves that the panel and the board agree, but not that the day decides the values. The board fixture has an `engineSeed` option for the unseeded random source, and seeded boards must not depend on it. The present test leaves that option at its default.

Suppose the goal came from the engine's own random source, giving 3 under one engine seed and 5 under another. The present test would read 3 from the data, find "3" on the panel and pass. If the same day is opened under engine seeds 1, 2 and 99 and each goal is compared with the first board's, the 5 fails as soon as it appears. An odyssee day should be the same challenge for everyone, so this deserves its own test.

The third gap is smaller. The quitting test compares the saved board before and after leaving, but says nothing about the stored day. A saved day 3 board is of little use if `odyseeLevel` no longer says 3. One expectation after the main menu is reached covers it. The game is started with day 3, and the options document that field as the `odyseeLevel` preference, so 3 is the right value to expect.

For the tap checks, I want one small function that returns the tap target over a node, and two users of it. `ReachedByTap` keeps the rule for enemies exactly as the lambda has it: the unit's node or its tile's node counts as a hit. `CellsReachedByTap` walks the grid, aims at each tile's own position and accepts the tile or the unit standing on it. I keep the enemy loop alongside the grid walk because a unit is drawn a little higher than its tile, so the two aim at different points.

I prefer returning the reached cells as text over an `EXPECT_FALSE` per cell. If the backdrop vanished altogether, a hundred separate expectations could print a long run of nearly identical failures. A single matcher on a list prints the offending cells together. The file already uses `testing::IsEmpty` this way for light text on light panels.

An empty list can also be empty for the wrong reason, for instance if the grid walk aimed at the wrong place and never hit anything. The same helper therefore has to return something once the panel has slid away. I do not demand all hundred cells at that point, because which cells accept a tap during the hero's turn probably depends on the board's input rules. Non-empty is enough to show that the helper can see a cell, and the enemy loop still requires each enemy to be reachable.

The checks on the panel's text and hearts are now needed in two tests, so they belong in a function that takes the panel, the expected day and the data. Every comparison moves over as it is: the day, the header, the goal, the ink check, the embark label, three heart icons and their sprites. The heart count stays an `ASSERT_EQ` because the loop after it indexes the vector. Inside a helper it returns from the helper only, but the failure is still recorded against the running test.

I considered turning the loops over days into value-parameterised tests, which would report each day separately. However, googletest registers those after the ordinary tests, so the order of the run would change. Game services and the persistent record are process-wide instances, and I would rather not disturb the order for a coverage change. A plain nested loop with the day and the engine seed in the failure message gives enough detail.

The boards in the new test must live one at a time, since only one engine exists per process. Declaring the board inside the inner loop ensures that, because each one is destroyed before the next is built. Only a copy of the first `OdyseeData` outlives its board, held in a `std::optional`. No pointer to a panel or node is carried across iterations.

The engine seeds include 1, which is the fixture's default, so the first board is the one the existing test opens, and 2 and 99 are arbitrary others. I keep days 1 and 4 because those are the days the panel test already uses. That makes six short boards, which is a modest cost in simulated time.

The tests now use `std::optional`, `std::vector` and `uint64_t` more directly, so I include their headers instead of relying on what other headers bring in. The comment at the top of the file should also mention the aimed cells, the engine seeds and the stored day, since it describes how these tests work. Game code does not change, and neither does any existing expected value.

@@ -1,15 +1,20 @@
 /*
  * Plays odyssee boards and the depth transition in simulated time, then reads the resulting nodes,
- * preferences and pending scores. The day panel tests find the panel in the node tree, tap its
- * colliders directly and check that the board behind it wakes up, or that its saved state survives
- * quitting. The day goal test puts the day's data into the controller by hand and ends one turn.
+ * preferences and pending scores. The day panel tests find the panel in the node tree, aim a finger
+ * at the cells behind it, tap its colliders directly and check that the board wakes up, or that its
+ * saved state and its day survive quitting. One of them opens the same day under several engine
+ * seeds, since only the day may decide what the panel shows.
+ * The day goal test puts the day's data into the controller by hand and ends one turn.
  * The transition tests start the coroutine themselves and sample it after fixed numbers of frames,
  * so the frame counts follow the animation's timing.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/sdl/HitTest.h"
@@ -50,6 +55,49 @@
   return false;
 }
 
+// The node that a finger at the given node's position reaches; null when it reaches none.
+Node* TapTargetOver(GameController& gc, const Node& node) {
+  const Vec3 at = node.WorldPosition();
+  return FindTapTarget(*gc.gameAnchor->Root(), Vec2{at.x, at.y}).node;
+}
+
+// A tap on a unit may land on the unit's node or on its tile's node, so either one counts as
+// reaching it.
+bool ReachedByTap(GameController& gc, const Unit* u) {
+  const Node* hit = TapTargetOver(gc, *u->node());
+  return hit == u->node() || hit == gc.GetTile(u)->node();
+}
+
+// The cells, as "x,y", where a finger on the tile reaches the tile or the unit standing on it. A
+// list lets one failure name all the cells at once.
+std::vector<std::string> CellsReachedByTap(GameController& gc) {
+  std::vector<std::string> reached;
+  for (int y = 0; y < GameController::gridHeight; ++y) {
+    for (int x = 0; x < GameController::gridWidth; ++x) {
+      const Tile* t = gc.TileAt(x, y);
+      const Node* hit = TapTargetOver(gc, *t->node());
+      if (hit == t->node() || (t->unit && hit == t->unit->node()))
+        reached.push_back(std::to_string(x) + "," + std::to_string(y));
+    }
+  }
+  return reached;
+}
+
+// Checks what the panel says about `day` against the board's data for it.
+void ExpectShowsDay(const OdyseeMenuController& panel, int day, const OdyseeData& data) {
+  EXPECT_EQ(data.day, day);
+  EXPECT_EQ(panel.headerText->text, "Odyssee odysee.day " + std::to_string(day));
+  EXPECT_EQ(panel.goalText->text, std::to_string(data.goal));
+  EXPECT_THAT(test::LightTextOnLightPanels(*panel.node()), testing::IsEmpty());
+  EXPECT_EQ(panel.okButtonText->text, "button.embark");
+  ASSERT_EQ(panel.heartIcons.size(), 3u);
+  // The hearts fill from the left: with a health of 2, icons 0 and 1 are full and icon 2 is empty.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(panel.heartIcons[static_cast<size_t>(i)]->spriteName,
+              i < data.health ? "heartFull" : "heartEmpty")
+        << "day " << day << " heart " << i;
+}
+
 TEST(OdyseeDayPanel, ShowsTheDayItsHeartsAndGoal) {
   for (int day : {1, 4}) {
     test::Board board({.mode = "odysee", .seed = day, .odyseeDay = day});
@@ -59,35 +107,18 @@
     OdyseeMenuController* panel = DayPanel(gc);
     ASSERT_NE(panel, nullptr) << "every odyssee board opens with its day panel";
     ASSERT_TRUE(gc.odyseeData);
-    const OdyseeData data = *gc.odyseeData;
-    EXPECT_EQ(data.day, day);
-    EXPECT_EQ(panel->headerText->text, "Odyssee odysee.day " + std::to_string(day));
-    EXPECT_EQ(panel->goalText->text, std::to_string(data.goal));
-    EXPECT_THAT(test::LightTextOnLightPanels(*panel->node()), testing::IsEmpty());
-    EXPECT_EQ(panel->okButtonText->text, "button.embark");
-    ASSERT_EQ(panel->heartIcons.size(), 3u);
-    // The hearts fill from the left: with a health of 2, icons 0 and 1 are full and icon 2 is
-    // empty.
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(panel->heartIcons[static_cast<size_t>(i)]->spriteName,
-                i < data.health ? "heartFull" : "heartEmpty")
-          << "day " << day << " heart " << i;
+    ExpectShowsDay(*panel, day, *gc.odyseeData);
     EXPECT_FLOAT_EQ(panel->node()->localPosition.y, -710.0f);
     EXPECT_FALSE(AnyBoardButtonEnabled(gc, panel)) << "the board waits under the panel";
     EXPECT_TRUE(panel->okButton.collider->enabled);
-    // A finger on an enemy under the panel or its dimmed board reaches the panel, not the enemy.
-    auto tapped = [&gc](const Unit* u) {
-      // A tap on an enemy may land on the unit's node or on its tile's node, so either one counts
-      // as reaching it.
-      const Vec3 at = u->node()->WorldPosition();
-      Node* hit = FindTapTarget(*gc.gameAnchor->Root(), Vec2{at.x, at.y}).node;
-      return hit == u->node() || hit == gc.GetTile(u)->node();
-    };
+    // A finger on the dimmed board reaches the panel, whatever the cell under it holds. Enemies are
+    // tried once more at their own position, which is a little above their tile's.
+    EXPECT_THAT(CellsReachedByTap(gc), testing::IsEmpty()) << "day " << day;
     int enemies = 0;
     for (const Unit* u : gc.units) {
       if (!u->isEnemy) continue;
       ++enemies;
-      EXPECT_FALSE(tapped(u)) << "enemy at " << u->x << "," << u->y;
+      EXPECT_FALSE(ReachedByTap(gc, u)) << "enemy at " << u->x << "," << u->y;
     }
     // Without an enemy on the board the tap checks in both loops would pass without testing
     // anything.
@@ -102,8 +133,31 @@
     EXPECT_FALSE(board.engine.pool.IsSpawned(node)) << "the panel is gone after it slid away";
     for (const Unit* u : gc.units) {
       if (u->isEnemy) {
-        EXPECT_TRUE(tapped(u)) << "enemy at " << u->x << "," << u->y;
+        EXPECT_TRUE(ReachedByTap(gc, u)) << "enemy at " << u->x << "," << u->y;
       }
+    }
+    // The same walk over the grid finds cells now, so its empty list above meant a covered board.
+    EXPECT_THAT(CellsReachedByTap(gc), testing::Not(testing::IsEmpty())) << "day " << day;
+  }
+}
+
+TEST(OdyseeDayPanel, TheDayAloneDecidesItsHeartsAndGoal) {
+  for (int day : {1, 4}) {
+    // A copy of the first board's data; the board itself is gone before the next one is built.
+    std::optional<OdyseeData> first;
+    for (uint64_t source : {1u, 2u, 99u}) {
+      test::Board board({.mode = "odysee", .seed = day, .engineSeed = source, .odyseeDay = day});
+      board.Build();
+      board.RunSeconds(1.5);
+      GameController& gc = *board.gc;
+      OdyseeMenuController* panel = DayPanel(gc);
+      ASSERT_NE(panel, nullptr) << "day " << day << " engine seed " << source;
+      ASSERT_TRUE(gc.odyseeData);
+      if (!first) first = *gc.odyseeData;
+      EXPECT_EQ(gc.odyseeData->health, first->health)
+          << "day " << day << " engine seed " << source;
+      EXPECT_EQ(gc.odyseeData->goal, first->goal) << "day " << day << " engine seed " << source;
+      ExpectShowsDay(*panel, day, *first);
     }
   }
 }
@@ -156,6 +210,8 @@
   auto inMenu = [&] { return loader.GetCurrentScene() == "MainScene"; };
   ASSERT_TRUE(engine.RunUntil(inMenu, 200));
   EXPECT_EQ(PersistentDataManager::Instance().GetSaveGame("odysee"), saved);
+  // The saved board belongs to day 3, so the stored day must still name it.
+  EXPECT_EQ(engine.prefs.GetInt("odyseeLevel"), 3) << "quitting does not change the day";
 }
 
 TEST(DepthTransition, ExpertDepthNineClimbsFromSkullTwoToThree) {
